The JSON property readers are meant to fall back when a value is unusable, but some bad values still get through. An integer property outside the range of int goes through an undefined conversion, a number too large for a float becomes infinity, and a colour string such as "#0x1234" or "#-00001" is accepted and gives a wrong colour. Treat such values as unusable: use the fallback, or for an entry of a colour array the usual 1. Valid numbers, vectors and colours must read exactly as before, so a typo in a file degrades predictably.

The readers promise that an absent or mistyped value gives the fallback, so that a bad file degrades instead of crashing. The present lines keep that promise for the JSON type only. Once is_number or is_string says yes, the value itself is trusted, and there are three ways in which a value of the right type can still be unusable.

The first is GetInt. It reads the number as a double and casts it with int(...). Converting a double whose truncated value does not fit in an int is undefined behaviour in C++. With the property "sortingOrder": 3000000000, the present line performs exactly that conversion. The result depends on the processor and the optimiser: it is often the smallest int, sometimes the largest, and nothing guarantees either. Canvas reads its sorting order this way, so one extra digit could send a canvas to the far end of the order.

The second is the float path. GetFloat, GetVec2, GetVec3 and the array branch of GetColor all call get<float>() on any number. JSON numbers with a fraction or an exponent are held as doubles, so 1e300 is a legal value there, and on IEEE hardware its conversion to float gives infinity. MeshRenderer reads its size with GetVec3, so a size of [1, 1e300, 1] gives a mesh with an infinite height. Infinity spreads through later arithmetic and easily turns into NaN, a long way from the file that caused it.

The third is the colour string. GetColor checks for seven or nine characters and a leading '#', then hands the rest to strtoul with base 16 and checks that parsing reached the end. The comment there says that stopping early means some character was not a hex digit. The reverse does not hold, because strtoul also accepts leading whitespace, a sign and a "0x" prefix. Those characters count toward the length check but are not digits of the colour.

Two inputs show this. For "#0x1234" the present lines parse 0x1234 and return red 0, green 18/255, blue 52/255 and alpha 1, which is a dark blue that nobody wrote. For "#-00001" strtoul negates 1 in unsigned long, so all the low bits are set and the result is opaque white. With the new lines both strings meet a character that is not a hex digit, and GetColor returns the fallback.

The cure is to have one definition of a usable value per result type and to let every numeric reader go through it. I add small helpers in the anonymous namespace next to Find: ReadFloat, ReadInt, ReadFloats for arrays, and ReadHexColor with HexDigit. Each writes its output only when the value is usable and otherwise leaves it alone. A reader therefore initialises a local with the fallback, calls the helper and returns the local. This matches what the vector readers already do, since they start from the fallback and overwrite the coordinates that are numbers.

I could instead clamp out-of-range numbers to the nearest limit. I prefer the fallback, because a sorting order of 2147483647 or a size of the largest float is no closer to what the author meant than the component's default is. The fallback is also what a mistyped value already gets, so there is one rule to remember. Throwing or logging does not fit here either: the readers receive only the JSON, the key and the fallback, so they could not name the file or the object in a message.

For floats, the order of the check matters. Comparing the double with the largest float before converting looks tidy, but it would reject 3.4028235e38. That is the usual short spelling of the largest float, and as a double it is slightly above the exact limit. Today it rounds to the largest float, and it should keep doing so. ReadFloat therefore converts with the same get<float>() as now and then tests the result with std::isfinite. Every number that gives a finite float today gives the identical float afterwards, including large integers, which are still converted directly and not through a double.

For ints, the check has to come before the conversion, because the conversion itself is the undefined step. ReadInt truncates the double with std::trunc and compares the truncated value with the limits of int. Truncating first keeps the present cut toward zero, so 2.9 still gives 2 and -2.9 still gives -2. It also keeps 2147483647.5 usable, since that value truncates to exactly the largest int. The property 3000000000 now fails the comparison, and GetInt returns the fallback. Both limits of a 32-bit int are exact as doubles, so the comparison has no rounding problem.

The array readers keep their shape. GetVec2 and GetVec3 still reject a value that is no array or has too few entries, and an unusable entry still affects its own coordinate only. ReadFloats stops at the vector's length or the array's size, whichever is smaller. That gives two and three entries for the position types and up to four for a colour, and extra entries are ignored as they are today. With fallback (1, 2), the array [1e300, 5] gives (inf, 5) under the present lines and (1, 5) under the new ones, which is the same result as [null, 5].

Colour arrays have a rule of their own that I keep. Once the array is accepted, GetColor fills gaps with 1 and not from the fallback, so that three entries come out opaque. An entry too large for a float now counts as such a gap and becomes 1. Taking that one channel from the fallback would put two different rules in the same loop. I extend the comment so that it says which entries count as gaps.

ReadHexColor walks the string in pairs of digits, starting after the '#', and writes each pair divided by 255 to the matching channel. Alpha starts at 1, so "#ff8000" still gives red 1, green 128/255, blue 0 and alpha 1, and a nine-character string sets alpha from its last pair. Upper-case and lower-case digits are both accepted, as strtoul accepts them. The result is assigned only after every digit has passed, so a bad last digit cannot leave a half-written colour. With strtoul gone, <cstdlib> has no further use here, and <algorithm>, <cmath> and <limits> come in for the new helpers.

Signatures and default arguments stay as they are, so callers need no change. The visible difference is limited to values that the result could not hold and colour strings with non-digits. A file that deliberately writes something like 1e39 to mean "unlimited" would now get the fallback. I think that is unlikely, but the shipped data should be searched for such numbers before this goes in.

Tests should pin both sides of each boundary. For GetInt that means 2147483647, 2147483647.5 and -2147483648 being read, and 2147483648 and 1e300 giving the fallback. For GetFloat it means 3.4028235e38 being read and 1e300 giving the fallback. GetVec2 and GetVec3 need one oversized entry among good ones, and GetColor needs the same to show that the channel becomes 1. For colour strings I want "#ff8000" and "#FF800080" with their present values, and "#0x1234", "#-00001", "#+12345" and "# 12345" all returning a fallback that differs from white and black.

@@ -3,11 +3,14 @@
  * afterwards, and reads typed values out of component JSON. A component queues a path with a
  * callback; RunResolves looks up each path from the root or from the object that asked, then hands
  * over the result. The readers share one key lookup and return the fallback when a key is absent
- * or its value has an unusable type.
+ * or its value cannot be used: a wrong type, a number the result cannot hold, or a malformed
+ * colour string.
  */
 #include "engine/scene/LoadContext.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -81,16 +84,71 @@
     return it == object.end() ? nullptr : &it->second;
 }
 
+// The Read functions below write to `out` only what is usable and otherwise leave it as it was, so
+// the caller puts the fallback there first.
+
+// A number too large for a float converts to infinity. That counts as unusable, because one
+// infinite size or offset would spread through everything computed from it.
+void ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return;
+    const float v = value.get<float>();
+    if (std::isfinite(v)) out = v;
+}
+
+// Read as a double and cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is checked
+// before the conversion, which is undefined for a double that does not fit in an int.
+void ReadInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number()) return;
+    const double v = std::trunc(value.get<double>());
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) out = int(v);
+}
+
+// Reads the entries of `array` into the coordinates of a vector, each one on its own: an unusable
+// entry leaves only its own coordinate alone. Entries beyond the vector's length are ignored.
+template <typename V>
+void ReadFloats(const nlohmann::json& array, V& out) {
+    const size_t count = std::min<size_t>(array.size(), size_t(V::length()));
+    for (size_t i = 0; i < count; ++i) ReadFloat(array[i], out[int(i)]);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa". The digits are checked one by one, because strtoul would also take a
+// sign, a space or "0x" in their place.
+void ReadHexColor(std::string_view s, Vec4& out) {
+    // Seven characters are "#" and six digits, nine add two for alpha.
+    if (s.size() != 7 && s.size() != 9) return;
+    if (s[0] != '#') return;
+    // "#ff8000" gives red 255/255 = 1, green 128/255 = about 0.5, blue 0, and alpha stays 1.
+    Vec4 c(1);
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return;
+        c[int(i / 2)] = float(high * 16 + low) / 255.f;
+    }
+    out = c;
+}
+
 }  // namespace
 
 float GetFloat(const nlohmann::json& j, std::string_view key, float fallback) {
     const nlohmann::json* it = Find(j, key);
-    return it && it->is_number() ? it->get<float>() : fallback;
+    float v = fallback;
+    if (it) ReadFloat(*it, v);
+    return v;
 }
 int GetInt(const nlohmann::json& j, std::string_view key, int fallback) {
     const nlohmann::json* it = Find(j, key);
-    // Read as a double and cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    return it && it->is_number() ? int(it->get<double>()) : fallback;
+    int v = fallback;
+    if (it) ReadInt(*it, v);
+    return v;
 }
 bool GetBool(const nlohmann::json& j, std::string_view key, bool fallback) {
     const nlohmann::json* it = Find(j, key);
@@ -103,46 +161,32 @@
 Vec2 GetVec2(const nlohmann::json& j, std::string_view key, Vec2 fallback) {
     const nlohmann::json* it = Find(j, key);
     if (!it || !it->is_array() || it->size() < 2) return fallback;
-    // Entries that are not numbers keep the fallback's coordinate: [null, 5] with fallback (1, 2)
-    // gives (1, 5).
+    // Unusable entries keep the fallback's coordinate: [null, 5] and [1e300, 5] with fallback
+    // (1, 2) both give (1, 5).
     Vec2 v = fallback;
-    for (int i = 0; i < 2; ++i)
-        if ((*it)[i].is_number()) v[i] = (*it)[i].get<float>();
+    ReadFloats(*it, v);
     return v;
 }
 Vec3 GetVec3(const nlohmann::json& j, std::string_view key, Vec3 fallback) {
     const nlohmann::json* it = Find(j, key);
     if (!it || !it->is_array() || it->size() < 3) return fallback;
     Vec3 v = fallback;
-    for (int i = 0; i < 3; ++i)
-        if ((*it)[i].is_number()) v[i] = (*it)[i].get<float>();
+    ReadFloats(*it, v);
     return v;
 }
 Vec4 GetColor(const nlohmann::json& j, std::string_view key, Vec4 fallback) {
     const nlohmann::json* it = Find(j, key);
     if (!it) return fallback;
     if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        // Seven characters are "#" and six digits, nine add two for alpha.
-        if (s.size() != 7 && s.size() != 9) return fallback;
-        if (s[0] != '#') return fallback;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-        // Parsing stopped before the end, so some character was not a hex digit.
-        if (*end) return fallback;
-        // "#ff8000" parses to 0xff8000, giving red 255/255 = 1, green 128/255 = about 0.5, blue 0
-        // and alpha 1.
-        if (s.size() == 7)
-            return Vec4(((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, 1);
-        return Vec4(((v >> 24) & 255) / 255.f, ((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f,
-                    (v & 255) / 255.f);
+        Vec4 c = fallback;
+        ReadHexColor(it->get_ref<const std::string&>(), c);
+        return c;
     }
     if (!it->is_array() || it->size() < 3) return fallback;
-    // Once the array is accepted, gaps are filled with 1 and not from the fallback, so [0.5, 0.2,
-    // 0.1] comes out opaque.
+    // Once the array is accepted, gaps (a missing alpha or an unusable entry) are filled with 1 and
+    // not from the fallback, so [0.5, 0.2, 0.1] comes out opaque.
     Vec4 c(1);
-    for (size_t i = 0; i < 4 && i < it->size(); ++i)
-        if ((*it)[i].is_number()) c[int(i)] = (*it)[i].get<float>();
+    ReadFloats(*it, c);
     return c;
 }
 
